The label fit tests can pass without having measured the labels they exist for. If the language list comes back empty, the page button and home line test loops over nothing and succeeds. A button, home line or picture label whose text is empty always counts as fitting. The later texts of a button go unmeasured without notice once that button is renamed, and one page's missing buttons can be hidden by extra ones elsewhere. Such cases should fail and say what was missing, because a green result is the only assurance that translations fit.

The fit tests rest on comparisons of the form "text width is at most the room", and such a comparison is only worth something if a real text reaches it. I go through the places where the present code can arrive at a green result with less measured than the test names promise. There are four: the list of languages, the text itself, the table of later button texts, and the count of buttons.

The list of languages is the widest hole. `PictureLabelsAtTheirDesignedSize` asserts that `names.size()` is 10 before it loops, but `PageButtonsAndHomeLinesInEveryLanguage` iterates directly over `languages()`. That function loads the shipped file and returns `language_list`, and nothing in it checks the result. With an empty list the second test creates no window, compares nothing and passes. With nine names it passes as well, although it claims every language.

I could copy the assertion into the second test, but then each further test in this fixture would have to remember it. A fatal failure in gtest's `SetUp` keeps the test body from running, so `SetUp` is the natural place: it loads the language file, stores the list in a member `names`, and asserts the size of 10 there. The first test loses its local variable and its own assertion, yet the same condition still guards it. The static `languages()` helper has no purpose left and goes away.

The second hole is the empty text. `lookup_text` gives an empty string for a key that is not in the dictionary, and `QFontMetrics::horizontalAdvance` of an empty string is 0. For a button 80 pixels wide the present comparison is 0 against 72, which holds, and a home line of width 0 also fits `text_room`. The test application already reports keys that are not on the program's key list, but a known key with an empty entry would probably pass that guard. With the new checks, an empty later text fails and names the button id, and an empty home line fails and names its key. The width comparisons stay as they are.

The picture labels have the same weakness. `QString::fromUtf8` of an empty or null `p.text` gives an empty string, which should fit its box at the designed size, so both present expectations would presumably hold for a picture with no words. I convert the text once into `words`, expect it not to be empty, and pass the same string to `fit_label`. Printing the missing text would tell the reader nothing, so the message gives the language code and the index of the label in `placed`.

The third hole is the lookup in `later_texts`. The table is keyed by the parent's class name and the button's object name, such as `recovery_window_c/btn_pause`, and a button that is not found there simply has no further texts. If `btn_pause` were renamed in its form, `btn_resume` and `btn_start` would no longer be measured for it, and nothing would report this. The same happens if a button moves into a container widget, because the parent's class then changes. I collect the id of every measured button in a set and expect each key of `later_texts` to be in it once the loop is done. I keep the id format, since the table depends on it.

The fourth hole is the count. The present test expects at least 14 text buttons in the whole window, and its comment explains the number as 3 each for the volume, drive and partition pages and 5 for the recovery page. Only the sum is tested. If the partition page had 2 text buttons and the recovery page 6, the total would still be 14 and the check would pass. Under the new lines `partition_window_c` is compared as 2 against 3 and fails with the page's name.

I therefore turn the comment into a table, `page_buttons`, and count the buttons per page. The four minimums add up to 14, so the total is still guaranteed and needs no separate check. They remain lower bounds, as before, so a page may gain a button without breaking the test. To find a button's page, `page_of` climbs the parent widgets until it meets a class from the table. This way the count does not depend on whether a form puts its buttons directly on the page or in a container. A text button outside these pages is counted under an empty name but is still measured.

The per-page numbers come from the comment, and I take them as a correct description of the forms. The class names `volume_window_c` and `drive_window_c` are the ones the main window declares. Both must carry `Q_OBJECT` for `className()` to return them, which is probably so, as the partition and recovery pages are already identified this way.

These checks need no separate test of their own, because they are the part that proves the measuring took place. They all run inside the loop over languages or before it, so `SCOPED_TRACE` still names the language for failures in the window test. I include `<map>` and `<set>` directly, since the test now uses both containers itself. Everything stays within the test code, and the program's behaviour is not affected.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "app/home_window.h"
 #include "app/main_window.h"
@@ -20,10 +22,15 @@
 class LabelsFit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gui_test::ensure_application(); }
-    static QStringList languages() {
+    // No test body runs unless the shipped file names its ten languages: a loop over an empty
+    // list would pass without measuring anything.
+    void SetUp() override {
         gui_test::load_shipped_language();
-        return language_list;
+        names = language_list;
+        ASSERT_EQ(names.size(), 10);
     }
+
+    QStringList names;  // the languages, in the file's order
 };
 
 // Picture labels are drawn at the size their box is designed for (on two lines where the box
@@ -32,8 +39,6 @@
     // The measures hold for the fonts the pictures are drawn with, not for a stand-in.
     EXPECT_EQ(QFontInfo(label_font(12, true)).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("WenQuanYi Micro Hei"))).family(), QStringLiteral("WenQuanYi Micro Hei"));
-    const QStringList names = languages();
-    ASSERT_EQ(names.size(), 10);
     for (const QString& name : names) {
         const QString code = language_code_of(name);
         const picture_labels_s* labels = nullptr;
@@ -49,7 +54,9 @@
             {home_title(323), labels->resume[0]}, {home_line(323), labels->resume[1]},
         };
         for (const auto& p : placed) {
-            const fitted_label fitted = fit_label(p.box, QString::fromUtf8(p.text));
+            const QString words = QString::fromUtf8(p.text);
+            EXPECT_FALSE(words.isEmpty()) << labels->code << ": no words for label " << (&p - placed);
+            const fitted_label fitted = fit_label(p.box, words);
             EXPECT_TRUE(fitted.fits) << labels->code << ": " << p.text;
             EXPECT_EQ(fitted.font.pixelSize(), p.box.pixel_size) << labels->code << ": " << p.text;
         }
@@ -62,32 +69,61 @@
     {QStringLiteral("recovery_window_c/btn_pause"), {"btn_resume", "btn_start"}},
 };
 
+// The pages with text buttons, by class, and the fewest text buttons each of them has.
+const std::map<QString, int> page_buttons = {
+    {QStringLiteral("volume_window_c"), 3},
+    {QStringLiteral("drive_window_c"), 3},
+    {QStringLiteral("partition_window_c"), 3},
+    {QStringLiteral("recovery_window_c"), 5},
+};
+
+// The class of the page a button lies on, directly or inside a container of the page; empty
+// for a button on none of these pages.
+QString page_of(const QPushButton* button) {
+    for (const QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        const QString page = QLatin1String(widget->metaObject()->className());
+        if (page_buttons.count(page)) return page;
+    }
+    return QString();
+}
+
 TEST_F(LabelsFit, PageButtonsAndHomeLinesInEveryLanguage) {
-    for (const QString& name : languages()) {
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         gui_test::load_shipped_language(name);
         main_window_c window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        int buttons = 0;
+        std::map<QString, int> found;  // how many text buttons each page has
+        std::set<QString> measured;    // the ids of all text buttons
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->text().isEmpty()) continue;  // picture buttons
-            ++buttons;
+            ++found[page_of(button)];
             const QString id = QLatin1String(button->parentWidget()->metaObject()->className()) + QLatin1Char('/') +
                                button->objectName();
+            measured.insert(id);
             QStringList texts = {button->text()};
             if (const auto it = later_texts.find(id); it != later_texts.end())
                 for (const char* key : it->second) texts << lookup_text(key);
             const QFontMetrics metrics(button->font());
-            for (const QString& text : texts)
+            for (const QString& text : texts) {
+                EXPECT_FALSE(text.isEmpty()) << id.toStdString() << " takes an empty text";
                 EXPECT_LE(metrics.horizontalAdvance(text), button->width() - 2 * 4)
                     << id.toStdString() << " \"" << text.toStdString() << "\" in " << button->width() << " pixels";
+            }
         }
-        EXPECT_GE(buttons, 14);  // volume, drive and partition pages 3 each, recovery page 5
+        for (const auto& [page, fewest] : page_buttons)
+            EXPECT_GE(found[page], fewest) << "text buttons on " << page.toStdString();
+        // A renamed or moved button would leave its later texts unmeasured.
+        for (const auto& [id, keys] : later_texts)
+            EXPECT_EQ(measured.count(id), 1u) << "no text button " << id.toStdString();
 
         const QFontMetrics home(home_window_c::text_font());
-        for (const char* key : {"home_text1", "home_text2", "home_text3"})
-            EXPECT_LE(home.horizontalAdvance(lookup_text(key)), home_window_c::text_room) << key;
+        for (const char* key : {"home_text1", "home_text2", "home_text3"}) {
+            const QString line = lookup_text(key);
+            EXPECT_FALSE(line.isEmpty()) << key << " is empty";
+            EXPECT_LE(home.horizontalAdvance(line), home_window_c::text_room) << key;
+        }
     }
 }
 
